The fault settings shared with the TCP command port include a truncate count and an extend count, which should shorten a reply or append zero bytes to it. The simulated serial line ignores both. A test that asks for a short or overlong reply over serial gets a perfectly normal one, so client handling of wrong-sized payloads cannot be exercised there.

Serial replies should honour both settings. The resulting frame should still be well formed, with a matching length and checksum, and no setting, however large, should be able to bring the simulator down.

The serial `answer` function receives a `FaultDecision`, and the state byte already takes `fault.force_state_bits` from it. The same decision carries `truncate` and `extend`, documented as dropping trailing bytes of the reply and appending zero bytes to it. Nothing on the serial side reads these two fields: after the state is computed, `reply.payload` goes into the size check exactly as the handler produced it. A user who sets either fault therefore gets no effect and no hint that it was ignored.

There are two places where the length could be changed: the payload before it is encoded, or the finished frame. Working on the finished frame would cut into the checksum, or leave zeros behind it. A cut there would mostly look like a damaged line, and the serial fault settings already have `bad_crc` and `oversize` for that. What is missing is a reply that passes the framing checks but carries the wrong number of payload bytes. Changing the payload first gives exactly that, because the length byte and the CRC are then computed over the altered bytes. The state byte is not part of the payload, so it always survives.

I put the arithmetic in a small helper, `apply_length_faults`, next to the other file-local helpers. It cuts first and then pads, so setting both faults replaces part of the tail with zeros. The field descriptions do not define an order, so the helper's comment states this one. Zero and negative values leave the payload alone, which keeps replies as they are when neither fault is set.

Both ends need a limit. `truncate` is a plain `int` and may exceed the payload size, in which case an unguarded subtraction on `std::size_t` would wrap around; the helper cuts at most `payload.size()` bytes. Padding is more dangerous. `encode_serial_reply` throws `std::invalid_argument` for a payload longer than `kSerialMaxPayload`, which is 254, and an exception escaping the serving thread would terminate the process. The helper therefore pads up to 254 bytes at most and returns false when the requested padding does not fit, so the caller can log a warning instead of quietly sending less than was asked for.

Take a handler reply of 28 payload bytes with `truncate` set to 4. Today all 28 bytes stay, and the length byte is 29 because it also counts the state. With the helper, 24 bytes remain and the length byte is 25. If `extend` is also 2, the payload ends up at 26 bytes, the last two of them zero. For a 40-byte payload with `extend` at 300, today's payload stays at 40 bytes; the new payload is 254 bytes, and the warning names both 300 and 254.

The position inside `answer` matters as well. The existing warning fires when the payload size plus one reaches `kSerialMaxReplyLength`, which is 50, since the client only takes shorter lengths. I apply the length faults just before that check, so it judges the size that actually goes out. A 40-byte payload extended by 12 gives 53 and triggers the warning, whereas the unmodified payload gives 41 and does not. The reply is still sent, because an overlong reply is a legitimate thing for a test to request. The fault also comes after dispatch, so it changes only the answer and not what the command did.

Two smaller things go with this. The comment at the top says when serial faults are applied, and it should now distinguish them from the length faults, which act before encoding. I also include `<algorithm>` directly, because the helper relies on `std::min`.

Tests should pin down a truncated reply, an extended one and both together, checking that each frame decodes with a valid CRC and the expected payload size. A `truncate` larger than the payload should yield a frame with only the state byte. A very large `extend` should yield 254 payload bytes, and the next request should still be answered, which shows that the serving thread survives.

@@ -2,14 +2,16 @@
  * Serves controller requests over a pseudo-terminal from one background thread. Bytes read from
  * the master side pass through the assembler, and each complete request is logged, checked against
  * the fault settings, dispatched to the shared handlers and answered before the next one is taken.
- * Serial faults are applied last, to the encoded frame, so they disturb the line without changing
- * what the handlers did. Waits also watch the wake descriptor, which lets stop() interrupt an idle
- * poll, a delayed reply or a blocked write.
+ * The shared truncate and extend faults change the reply payload before it is encoded, so the frame
+ * around it stays valid. Serial faults are applied last, to the encoded frame, so they disturb the
+ * line without changing what the handlers did. Waits also watch the wake descriptor, which lets
+ * stop() interrupt an idle poll, a delayed reply or a blocked write.
  */
 #include "serial_server.hpp"
 
 #include "vekta/utils/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -37,6 +39,22 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Applies the truncate and extend faults to a reply payload: cuts the tail first, then appends
+// zeros. This happens before encoding, so the length byte and the checksum match the bytes sent and
+// the client sees a valid frame with a payload of the wrong size. Cutting stops at an empty payload.
+// Padding stops at the longest payload one frame carries, because the encoder throws beyond it;
+// false when that limit left out part of the padding.
+bool apply_length_faults(Bytes& payload, const FaultDecision& fault) {
+    if (fault.truncate > 0) {
+        const auto cut = static_cast<std::size_t>(fault.truncate);
+        payload.resize(payload.size() - std::min(cut, payload.size()));
+    }
+    if (fault.extend <= 0) return true;
+    const std::size_t wanted = payload.size() + static_cast<std::size_t>(fault.extend);
+    payload.resize(std::min(wanted, kSerialMaxPayload), 0x00);
+    return wanted <= kSerialMaxPayload;
 }
 
 // Frames are binary, and a terminal in its default mode would translate some byte values or act on
@@ -160,8 +178,12 @@
     // The model is read after dispatch, so the status already reflects what this request changed.
     // Combining with OR means a fault can add bits but not hide them.
     const auto state = static_cast<std::uint8_t>(reply.state_bits | parts_.model.state_bits() | fault.force_state_bits);
-    // The extra byte is the state, which the length field also counts. This only warns; the reply
-    // is still sent.
+    // The command has run by now, so these faults change only the answer to it.
+    if (!apply_length_faults(reply.payload, fault))
+        VLOG_WARNING("[sim serial] extending the reply to register {} by {} bytes exceeds one frame: padded to {} bytes",
+                     sr.reg, fault.extend, reply.payload.size());
+    // Checked after the length faults, so it judges the size that goes out. The extra byte is the
+    // state, which the length field also counts. This only warns; the reply is still sent.
     if (reply.payload.size() + 1 >= kSerialMaxReplyLength)
         VLOG_WARNING("[sim serial] reply to register {} is {} bytes: too long for the serial line", sr.reg,
                      reply.payload.size());
